Several brush checks let a wrong label map through. A repeated MPR stroke and a stroke on a hidden segmentation are judged by their events, so voxels written without a matching event go unnoticed. The band check accepts any nonzero label, although these strokes paint segment 1. The stroke painted after unlocking the segment is not checked before the eraser part relies on it. Make these checks look at the voxels themselves and say which voxel is wrong. The stack view should also cover a repeated stroke and a stroke with a locked segment.

The weakness I want to fix is that some checks here judge a stroke by what it announces and not by what it writes. The clearest case is the repeated MPR stroke. Its comment says the same stroke again changes nothing and completes nothing, but the code clears `completed`, strokes, and asks only whether `completed` is still empty. That proves the second half of the sentence and leaves the first half untested.

The gap matters because an event and a voxel write are separate effects. Suppose the second stroke writes one extra voxel at the edge of the band and the tool fails to send its completed event. Under the present lines `completed` is empty and the test passes, although the label map has changed. With a comparison of the voxels before and after, that voxel goes from 0 to 1, one difference is counted, and the test fails.

The hidden segmentation has the same problem in another form. The present lines clear `rejected`, stroke, and expect exactly one entry made of the view's id and ":0". A tool that reports the refusal and then paints anyway satisfies that completely. The expectation on `rejected` is still right and stays, but it needs the voxels beside it, together with the absence of a completed event.

The locked case is already stricter: it expects the count of 0 to equal the size of the label map, and it expects no completed event. I keep the count, because it states directly that the map is empty. The event check moves into the shared routine, so the locked, repeated and hidden strokes are all held to one definition of changing nothing.

That definition belongs in a fixture method, `expectStrokeChangesNothing`. It copies the labels, clears `completed`, performs the stroke, expects no completed event and compares the label map with the copy. The copy has to be a `QList<int>` by value, because `labels()` returns a reference to the manager's own list, and comparing that reference with itself would always succeed. `QList` is implicitly shared, so the copy costs little until a writer changes the stored list and detaches it. The copy then keeps the old values.

I could compare the two lists with `EXPECT_EQ` directly, but a failure would then print lists holding one number per voxel and still leave the reader to find the difference. `expectLabels` counts the voxels that differ and names the first by its i, j and k, with its old and new value. The index arithmetic follows the order in which i runs fastest. In a map of 4 by 3 voxels per slice, list index 17 gives i = 1, j = 1 and k = 1. The message reads `expected[first]`, which would be invalid while `first` is -1, but googletest evaluates the streamed operands only when the expectation fails, and in that case `first` has been set.

In `expectBand`, the loop over labelled voxels skips those with value 0 and treats everything else as painted. It then checks the distance from the plane and from the stroke, but not the value. A voxel near the rim that holds 2 instead of 1 therefore passes today, provided it lies within the tolerances. With the new assertion, value 0 is still skipped, value 1 goes on to the distance checks as before, and value 2 stops the check with its position. The segment made active in both tests is 1 and the strokes start from an empty map, so a correct program gives only 0 and 1 here.

The stroke after unlocking is a weaker link than it looks. `paintedCount` is taken straight after it, but nothing there requires the count to be above zero. If unlocking did not work, the count would be 0, and the eraser check that probably follows could find no segment 1 left simply because none was ever painted. I prefer running `expectBand` at this point to a bare comparison with zero, because it also shows that the unlocked stroke paints the right voxels in the right plane. I also expect the one `Brush` completion, since `completed` is empty after the locked stroke.

The hidden stroke needs a label map on which painting would be noticeable. If the band were still full of segment 1, painting it again would leave the voxels equal and the comparison would say little. The eraser runs earlier on the same `from` and `to`, so the band should hold 0 at that point, and a brush that ignored the refusal would turn those voxels into 1. I note this order in a comment, because someone moving the blocks around could otherwise weaken the check without noticing.

The stack test ends after checking the colour at the centre, so it never asks what a second identical stroke does. The new method makes that a single call. I also add a locked stroke there: the map is cleared first so that there is something to paint, segment 1 is locked, and the stroke must leave the map as it is. The lock is set per segmentation and segment in `SegmentationStateManager`, not per viewport, so the stack view should respect it just as the MPR view does.

I do not compare screenshots for the strokes that change nothing. A brush cursor is probably drawn near the pointer after a stroke, so pixels could differ for reasons unrelated to the labels, and the voxels are what these cases are about.

All of this can be built from what the fixture already uses: `labels()`, `clearLabels()`, `stroke` and `setSegmentLocked`. No tolerance is loosened, and no existing expectation disappears without an equal or stricter one in its place. What the checks should now pin down is that a repeated, locked or hidden stroke leaves the stored voxels alone, and that a painted band holds segment 1 and no other label.

@@ -357,6 +357,9 @@
                     if (at(i, j, k) == 0)
                         continue;
                     ++labelled;
+                    // The strokes checked here paint segment 1 on an empty label map, so any other
+                    // value is wrong even inside the band.
+                    ASSERT_EQ(at(i, j, k), 1) << "wrong segment at voxel " << i << ", " << j << ", " << k;
                     const Vec3 w = g.world({double(i), double(j), double(k)});
                     const double off = dot(add(w, from, -1.0), normal);
                     ASSERT_LE(std::fabs(off), half + 0.05) << i << ", " << j << ", " << k;
@@ -366,6 +369,38 @@
                     ASSERT_LE(bandDistance(add(w, normal, -off)), kRadius + 0.35) << i << ", " << j << ", " << k;
                 }
         EXPECT_GT(labelled, 5);
+    }
+
+    // The label map holds exactly these values. A failure names the first voxel that differs and
+    // how many do, because two whole label maps in the output would hide it.
+    void expectLabels(const SeriesGeometry& g, const QList<int>& expected)
+    {
+        const QList<int>& voxels = labels();
+        ASSERT_EQ(voxels.size(), expected.size());
+        int changed = 0;
+        int first = -1;
+        for (int n = 0; n < voxels.size(); ++n) {
+            if (voxels[n] == expected[n])
+                continue;
+            if (first < 0)
+                first = n;
+            ++changed;
+        }
+        const int slice = g.dims[0] * g.dims[1];
+        EXPECT_EQ(changed, 0) << "first at voxel " << first % g.dims[0] << ", " << first % slice / g.dims[0] << ", "
+                              << first / slice << ": " << expected[first] << " became " << voxels[first];
+    }
+
+    // The stroke leaves every voxel as it was and completes nothing. The missing event alone would
+    // not show the first part: voxels could be written and never reported.
+    void expectStrokeChangesNothing(Viewport* viewport, const SeriesGeometry& g, const Vec3& from, const Vec3& to)
+    {
+        // A copy, since labels() refers to the very list the stroke would write to.
+        const QList<int> before = labels();
+        completed.clear();
+        stroke(viewport, from, to);
+        EXPECT_TRUE(completed.isEmpty()) << completed.join(QLatin1String(", ")).toStdString();
+        expectLabels(g, before);
     }
 
     // The pixel at the world point shows the segment colour over what it showed before.
@@ -464,9 +499,7 @@
                 expectPainted(views[v], before[v], after, centre, v == painted ? "painted view" : "other view");
             }
             // The same stroke again changes nothing and completes nothing.
-            completed.clear();
-            stroke(views[painted], from, to);
-            EXPECT_TRUE(completed.isEmpty());
+            expectStrokeChangesNothing(views[painted], g, from, to);
         }
         // The lock, eraser and visibility checks run for the axial series only. S must be removed
         // on both ways out of the loop body, since the next series adds it again.
@@ -480,13 +513,15 @@
         const Vec3 to = add(centre, inPlane[0], 1.5);
         clearLabels();
         ASSERT_TRUE(manager.setSegmentLocked("S", 1, true, true));
-        completed.clear();
+        expectStrokeChangesNothing(views[0], g, from, to);
+        EXPECT_EQ(labels().count(0), labels().size());
+        ASSERT_TRUE(manager.setSegmentLocked("S", 1, false, true));
+
+        // Unlocked, the same stroke paints its band again. Without this check the eraser could pass
+        // below with nothing there to erase.
         stroke(views[0], from, to);
-        EXPECT_EQ(labels().count(0), labels().size());
-        EXPECT_TRUE(completed.isEmpty());
-        ASSERT_TRUE(manager.setSegmentLocked("S", 1, false, true));
-
-        stroke(views[0], from, to);
+        EXPECT_EQ(completed, QStringList{views[0]->id() + ":Brush"});
+        expectBand(g, from, to, normals[0]);
         const int paintedCount = int(labels().count(1));
         const Vec3 index = g.index(centre);
         auto& voxels = *manager.mutableVolumeLabelmapScalarData("S");
@@ -511,7 +546,9 @@
 
         ASSERT_TRUE(manager.setSegmentationRepresentationVisibility(views[0]->id(), "S", false, std::nullopt, true));
         rejected.clear();
-        stroke(views[0], from, to);
+        // The eraser has just emptied the band, so a stroke that is refused and paints all the same
+        // shows up in the voxels.
+        expectStrokeChangesNothing(views[0], g, from, to);
         EXPECT_EQ(rejected, QStringList{views[0]->id() + ":0"});
         manager.removeSegmentation("S", true);
     }
@@ -573,4 +610,13 @@
     saveScreenshot(after, QStringLiteral("brush_stack"));
     ASSERT_TRUE(viewport->hasLabelmapOverlayActor("S"));
     expectPainted(viewport, before, after, centre, "stack view");
-}
+
+    // The same stroke again changes nothing and completes nothing, as in the MPR views.
+    expectStrokeChangesNothing(viewport, g, from, to);
+
+    // Cleared first, so that the locked stroke has voxels it could paint.
+    clearLabels();
+    ASSERT_TRUE(manager.setSegmentLocked("S", 1, true, true));
+    expectStrokeChangesNothing(viewport, g, from, to);
+    EXPECT_EQ(labels().count(0), labels().size());
+}
